Trackbar ranges can end up in states no trackbar can use. A parameter's limits given high end first are stored reversed. A phase's or cut plane's lower limit set above its upper one, or the reverse, leaves the two crossed. A cut plane's constant set outside its range leaves the range behind, although a parameter's range widens to take its value.

Parameter limits should be accepted in either order, a limit that crosses the other should carry it along, and a cut plane's range should widen to take its constant. Widening must be reported even when the constant itself is unchanged.

Three kinds of value have a trackbar here: a parameter axis's value, a phase's log a and a cut plane's constant. Each range is a pair of doubles, and each setter guards its pair differently. `Axis::SetValue` widens the limits to take the value, `Axis::SetParameterLimits` stores whatever pair it gets, the two log a limit setters only handle the case where the ends coincide, and `SetConstTerm` does not look at the range at all.

The parameter case has a consequence beyond a backwards trackbar. `SetParameterLimits(10, 0)` passes both magnitude checks and stores a lower limit of 10 and an upper limit of 0. A following `SetValue(5)` then takes `std::min(10, 5)` for the lower limit and `std::max(0, 5)` for the upper one, so both become 5. The range the user meant, 0..10, has collapsed to a single point, through two calls that were each accepted.

The fix there is to sort the pair before storing it, so the same two calls give 0..10 and then 0..10 with the value at 5. I prefer that to a refusal, because two finite, in-bound ends given in the other order have only one sensible reading. Both magnitude checks stay in front of the store and keep their order, so a refusal names the same value as before and still leaves the old pair alone. Equal ends stay equal, since moving one of them by 1 would be absurd on an axis of 1/T, where the whole range is tiny.

The log a limits are harder, because each call carries only one end. The present rule compares `x` with the opposite end for equality and steps one away from it, so with an upper limit of 0 a lower limit of 0 becomes −1. Nothing handles `x` beyond the opposite end. On a range of −10..5, `SetLogALowerLimit(7)` stores 7 and leaves 5 as the upper limit, which is a reversed range.

Swapping the ends, as I do for a parameter, is wrong when they arrive one at a time. A caller moving −10..5 to 7..20 may well set the lower end first. A swap would turn the first call into 5..7, and the upper end of 20 would then give 5..20, which loses the 7. Refusing the first call would be no better, since the caller would have to know which end to move first.

So the end being set wins, and the other end moves along to stay one away. On −10..5, a lower limit of 7 gives 7..8, and an upper limit of 20 then gives 7..20, the same final range as today. The mirrored sequence works too: on 7..20, an upper limit of 5 gives 4..5, and a lower limit of −10 then gives −10..5. An intermediate state is now a usable range instead of a crossed one, and an ordered pair set across the old range still arrives as it was given.

The distance of 1 is not a new choice, because it is the step the equality rule already uses. I keep that rule exactly as it is: an equal lower end goes one below, an equal upper end goes one above, and the opposite end does not move. Folding equality into the new case would be tidier, but it would change results that the comments in these setters spell out with examples. A carried end can lie 1 beyond the value that was checked, which is already true of the equality step.

A pair that contradicts itself does come out differently when set one end at a time. A lower limit of 9 and then an upper limit of 3, starting from −10..5, today leaves 9..3. With the new rule the first call gives 9..10 and the second gives 2..3. The last end set is honoured and the range is usable, which is the most a setter with one argument can promise.

For a cut plane, `SetConstTerm` stores the constant and raises `EnergiesChanged`, but leaves the range where it is. With a range of −10..5, a constant of 20 is accepted while the upper limit stays at 5, so the trackbar cannot show the value it controls. The parameter setter already shows the behaviour I want, where limits 0..10 and a value of 12 give 0..12. Applying the same rule makes the cut plane's range −10..20.

Only `EntryKind::UserCutPlane` gets this treatment. `SetConstTerm` also serves limit planes, whose constant is an axis limit, and there is no reason for such a constant to move a trackbar range. `TrackbarQuantity` draws the same line already, as it picks the constant's bound for a user cut plane and the log a bound otherwise.

The early return for an equal constant needs some care. A user can narrow the range so that it excludes the present constant, then enter that same constant again. The widening therefore has to happen before the comparison, as it effectively does in `Axis::SetValue`, which has no such return. With a constant of 3 and a range narrowed to 5..8, setting 3 again should give 3..8 without raising `EnergiesChanged`, because the plane has not moved and a new search would be wasted.

That case needs a report of its own, or a view would keep showing the old range. I use `Change::Undrawn`, which the limit setters already use for a changed range. When the constant does change, the existing `Touch(ChangeOfEntry())` is enough: a cut plane reports `Change::CutPlanes`, whose definition includes the trackbar's range. I do not add `Undrawn` there, so a caller that looks at the exact set of changes after moving a cut plane sees what it sees now. In the limit setters the test for a change has to compare both ends, because a carried end counts as well.

I put the arithmetic into a small file-local value type with functions that return the range to store. `Axis` and `Phase` hold their limits in separate private members, so free functions over a pair of doubles let both use the same widening rule without touching either class's declaration. `Axis::SetValue` goes through the shared function with the same result as its present `std::min` and `std::max`. The carrying rule for a lower and an upper end then stands side by side, where the symmetry is easy to check. Whether the settings pages re-read both limits after setting one is still to be checked. They probably refresh on `Undrawn`, which is reported in that case.

Tests should pin the parameter pair 10 and 0 stored as 0..10 and still 0..10 after `SetValue(5)`. They should cover crossing in both directions on a phase, the unchanged equality steps, and moving a whole range with either end first. For a cut plane they should check a constant on each side of the range, a constant inside it that leaves the range alone, and the repeated constant that widens the range and reports only `Undrawn`. A limit plane given a constant outside its range should keep that range.

@@ -18,6 +18,43 @@
 #include "core/reference_lines.h"
 
 namespace molvex {
+
+namespace {
+
+// The two ends of a trackbar's range: of a parameter's value, a phase's log a or a cut plane's
+// constant. The functions below work out the range a setter then stores.
+struct TrackbarRange {
+    double Lower = 0;
+    double Upper = 0;
+    friend bool operator==(const TrackbarRange&, const TrackbarRange&) = default;
+};
+
+// The range between two ends given in either order: 10 and 0 give 0..10. Equal ends stay equal.
+TrackbarRange RangeBetween(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The range widened to take x: 0..10 and x = 12 give 0..12.
+TrackbarRange WidenedToTake(const TrackbarRange& range, double x) {
+    return {std::min(range.Lower, x), std::max(range.Upper, x)};
+}
+
+// The range with x as its lower end. An x equal to the upper end is moved one below it, so the
+// range never has zero width: upper 0 and x = 0 give −1..0. An x above the upper end carries that
+// end along, one above x: −10..5 and x = 7 give 7..8. So a caller that moves both ends, one after
+// the other, may start with either.
+TrackbarRange WithLowerEnd(const TrackbarRange& range, double x) {
+    if (x == range.Upper) return {x - 1, range.Upper};
+    if (x > range.Upper) return {x, x + 1};
+    return {x, range.Upper};
+}
+
+// The same rules upward: lower 0 and x = 0 give 0..1, and 7..20 and x = 5 give 4..5.
+TrackbarRange WithUpperEnd(const TrackbarRange& range, double x) {
+    if (x == range.Lower) return {range.Lower, x + 1};
+    if (x < range.Lower) return {x - 1, x};
+    return {range.Lower, x};
+}
+
+}  // namespace
 
 // The fixed seed when set; otherwise the steady clock's milliseconds cut to 32 bits, so models
 // built in the same millisecond draw the same shifts.
@@ -51,22 +88,25 @@
 // 0..12. ConditionsChanged makes the next update recompute the phase energies.
 Refusal Axis::SetValue(double x, std::string_view shown) {
     if (auto refusal = CheckMagnitude(QuantityOfAxis(type_), x, shown)) return refusal;
-    lower_limit_ = std::min(lower_limit_, x);
-    upper_limit_ = std::max(upper_limit_, x);
+    const TrackbarRange range = WidenedToTake({lower_limit_, upper_limit_}, x);
+    lower_limit_ = range.Lower;
+    upper_limit_ = range.Upper;
     value_ = x;
     model_->stages_.ConditionsChanged = true;
     model_->Touch(ChangeOfAxis());
     return std::nullopt;
 }
 
-// Both limits are checked before either is stored, so a refusal keeps the old pair. No stage flag
-// is raised, and only Undrawn is reported.
+// Both limits are checked before either is stored, so a refusal keeps the old pair. Limits given
+// in either order are stored sorted, as SetAxis stores its own; a reversed pair would collapse to
+// one point when SetValue widens it. No stage flag is raised, and only Undrawn is reported.
 Refusal Axis::SetParameterLimits(double lower, double upper) {
     const Quantity quantity = QuantityOfAxis(type_);
     if (auto refusal = CheckMagnitude(quantity, lower)) return refusal;
     if (auto refusal = CheckMagnitude(quantity, upper)) return refusal;
-    lower_limit_ = lower;
-    upper_limit_ = upper;
+    const TrackbarRange range = RangeBetween(lower, upper);
+    lower_limit_ = range.Lower;
+    upper_limit_ = range.Upper;
     model_->Touch(Change::Undrawn);
     return std::nullopt;
 }
@@ -175,22 +215,26 @@
 
 }  // namespace
 
-// A lower limit equal to the upper one is moved one below it, so the range never has zero width:
-// upper 0 and x = 0 give −1. Undrawn is reported only when the stored value changes.
+// WithLowerEnd keeps the two limits apart and in order, so the upper one may move as well. Undrawn
+// is reported only when a stored limit changes.
 Refusal Phase::SetLogALowerLimit(double x) {
     if (auto refusal = CheckMagnitude(TrackbarQuantity(kind_), x)) return refusal;
-    const double lower = x == log_a_upper_limit_ ? log_a_upper_limit_ - 1 : x;
-    if (lower != log_a_lower_limit_) model_->Touch(Change::Undrawn);
-    log_a_lower_limit_ = lower;
+    const TrackbarRange old{log_a_lower_limit_, log_a_upper_limit_};
+    const TrackbarRange range = WithLowerEnd(old, x);
+    if (range != old) model_->Touch(Change::Undrawn);
+    log_a_lower_limit_ = range.Lower;
+    log_a_upper_limit_ = range.Upper;
     return std::nullopt;
 }
 
 Refusal Phase::SetLogAUpperLimit(double x) {
     if (auto refusal = CheckMagnitude(TrackbarQuantity(kind_), x)) return refusal;
-    // The same rule upward: lower 0 and x = 0 give 1.
-    const double upper = x == log_a_lower_limit_ ? log_a_lower_limit_ + 1 : x;
-    if (upper != log_a_upper_limit_) model_->Touch(Change::Undrawn);
-    log_a_upper_limit_ = upper;
+    // Here the lower limit may move as well.
+    const TrackbarRange old{log_a_lower_limit_, log_a_upper_limit_};
+    const TrackbarRange range = WithUpperEnd(old, x);
+    if (range != old) model_->Touch(Change::Undrawn);
+    log_a_lower_limit_ = range.Lower;
+    log_a_upper_limit_ = range.Upper;
     return std::nullopt;
 }
 
@@ -198,9 +242,23 @@
     // Limit planes take an axis limit, cut planes their constant: the
     // constant's bound covers both.
     if (auto refusal = CheckMagnitude(Quantity::CutConstant, x, shown)) return refusal;
+    // A cut plane's range widens to take its constant, as a parameter's does for its value. The
+    // constant of any other entry is not what its range is for.
+    bool widened = false;
+    if (kind_ == EntryKind::UserCutPlane) {
+        const TrackbarRange old{log_a_lower_limit_, log_a_upper_limit_};
+        const TrackbarRange range = WidenedToTake(old, x);
+        log_a_lower_limit_ = range.Lower;
+        log_a_upper_limit_ = range.Upper;
+        widened = range != old;
+    }
     // An equal value returns before the flag, so setting the same constant again costs no new
-    // search.
-    if (x == const_term_) return std::nullopt;
+    // search. The range may have been narrowed past the constant since, so its widening is
+    // reported here; for a new constant, CutPlanes below covers the range too.
+    if (x == const_term_) {
+        if (widened) model_->Touch(Change::Undrawn);
+        return std::nullopt;
+    }
     const_term_ = x;
     model_->stages_.EnergiesChanged = true;
     model_->Touch(ChangeOfEntry());
